The bad-places test covers only one way for pending records to reach the log: the next record takes them along. ResultsLog also offers `retryPending()`, which should write them without a new record and fall back to the default location while the configured one still fails. This test never exercises either promise, so lost, duplicated or misplaced records after a retry would go unnoticed here.

Please cover a retry after each existing kind of trouble has been undone, and a retry made while the log's folder is missing. The existing rows should keep their names and checks.

Each data row carries a single column, `trouble`, and there is one way out of that trouble. After `mend()` the test writes `[5]`, checks that nothing is pending, and compares the log with the expected bytes. The pending records therefore only ever arrive as companions of a new record. If they could not be delivered without one, these checks would still pass.

The other way out is `retryPending()`. As I know it from the ResultsLog interface, it tries the pending records at the configured location, then at the default one if that fails, and returns true when nothing is pending afterwards. That return value is meaningful right after the call only when the writer works on the caller's thread. This is the constructor's default, and both tests rely on it. A pupil's answers depend on this path whenever no further record follows, so it deserves the same byte-for-byte check.

For the mended case I add a second column, `delivery`, instead of a second copy of the test. The troubles and their `mend` functions are the costly part, and a retry needs exactly the same ones. A loop over the four troubles gives each of them two rows, so a trouble added to that list later gets both deliveries automatically. The plain row names, such as `full disk`, stay with the existing delivery, so selecting a row by name still picks the same case. The new rows append `, retried`.

The final comparison alone would be too weak for a retry. If `retryPending()` did nothing, the following `[5]` would still carry the pending records along, and the file would end up correct. I therefore build `expected` in two stages. First it holds what the file kept plus the three kept records, and the retry rows compare the log with that before `[5]` exists. Then `[5]` is appended to `expected`, and every row makes the same last comparison as today.

Take the row `path is a folder`. Today the log is read once, after `[5]`, and must hold `[first]`, the three kept records and `[5]`. With the retry delivery it is read twice: once when it must hold `[first]` and the three kept records, and again with `[5]` at the end. A retry that wrote nothing fails at the first reading at the latest, and one that left its records queued for a second delivery fails at the `hasPending()` check or at the last comparison. For `folder removed` the sequence is the same, except that `expected` starts empty because the first file went with its folder.

The retry rows also check that `default.txt` does not exist. The configured location works again by then, so the fallback has no reason to be used. Without this check, a retry that wrote to both places would pass, because the log itself would look right. The teacher would then have the same answers in two files.

The fallback needs the opposite order, with the retry coming before the repair. I could make it a third value of `delivery`, but the expected contents would then be split between two files, and the slot's name promises delivery once the place works. A slot of its own states the different promise plainly. It uses a log whose folder has not been created, which needs neither root nor a tmpfs. The `folder removed` row already relies on a missing folder keeping records pending, so I am not assuming a new kind of failure.

In that slot, `[1 К1 - да, ]` and `[2]` are written first and both must be pending. The retry must return true and leave `default.txt` with exactly those two records, 16 bytes in Windows-1251. The Cyrillic record matters because a mistake in encoding on this path would change both the length and the content. Then the folder is created and `[3]` is written. The configured log must hold only `[3]`, and the default file must still hold only the first two records.

That last step pins down two things. A fallback applies to the records that were waiting, while a new record goes to the location configured when it is made. Records already delivered to the default file must also not be delivered a second time when the configured log becomes usable. Either mistake shows up as extra or missing bytes in one of the two files.

The comments have to follow. The opening description says the last record comes straight after the mending, and the slot's comment says only the next record writes the pending ones, so both need the retry. The description also speaks of a single full-disk case and a single read-only case, and each becomes two rows. The full-disk rows, and the read-only rows when run as root, are still skipped where no tmpfs can be mounted. I expect the new checks to pass with ResultsLog as it stands, because they ask only for what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks that ResultsLog keeps records pending in its spool while its log location cannot be
  * written, and writes them all in order once it can. Each data row writes a first record, breaks
  * the location one way, writes three records that must stay pending, undoes the trouble through a
- * mend function, then writes a last record and compares the file byte for byte. The full-disk
- * case, and the read-only case when run as root, use a small tmpfs from SmallDisk and are skipped
- * where none can be mounted.
+ * mend function, delivers them by a retry or leaves them to the next record, then writes a last
+ * record and compares the file byte for byte. The full-disk cases, and the read-only cases when
+ * run as root, use a small tmpfs from SmallDisk and are skipped where none can be mounted. A
+ * second test retries while the location still fails: the records go to the default location.
  */
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -90,19 +91,23 @@
 private slots:
     // While the log cannot be written, every record stays pending (in the
     // spool); once the place works again, the next record writes them all,
-    // in order, before itself.
+    // in order, before itself, or a retry writes them without a new record.
     void pendingRecordsAreWrittenInOrderOnceThePlaceWorks_data()
     {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("full disk") << "full disk";
-        QTest::newRow("read-only folder") << "read-only folder";
-        QTest::newRow("folder removed") << "folder removed";
-        QTest::newRow("path is a folder") << "path is a folder";
+        QTest::addColumn<QString>("delivery");
+        const QStringList troubles = {"full disk", "read-only folder", "folder removed",
+                                      "path is a folder"};
+        for (const QString &trouble : troubles) {
+            QTest::newRow(qPrintable(trouble)) << trouble << "next record";
+            QTest::newRow(qPrintable(trouble + ", retried")) << trouble << "retry";
+        }
     }
 
     void pendingRecordsAreWrittenInOrderOnceThePlaceWorks()
     {
         QFETCH(QString, trouble);
+        QFETCH(QString, delivery);
         QTemporaryDir folder;
         const QString place = folder.filePath("place");
         QString log = place + "/log.txt";
@@ -159,18 +164,58 @@
         // All three records must still be pending: none written, none lost.
         QCOMPARE(results.pendingCount(), kept.size());
         mend();
-        results.writeToken("[5]");
-        QVERIFY(!results.hasPending());
 
         // The original file keeps "[first]" unless it was removed or the log moved to new.txt. For
         // "path is a folder" the log stays place/log.txt, so the expected bytes are "[first]"
-        // followed by the three kept records and "[5]", each encoded as CP1251.
+        // followed by the three kept records, each encoded as CP1251, and at the end "[5]".
         QByteArray expected = trouble == "folder removed" || log.endsWith("new.txt")
                                   ? QByteArray()
                                   : QByteArray("[first]");
-        for (const QString &record : kept + QStringList{"[5]"})
+        for (const QString &record : kept)
             expected += Cp1251::encode(record);
+        if (delivery == "retry") {
+            // Checked before "[5]" is written, which would take along whatever the retry left.
+            QVERIFY(results.retryPending());
+            QVERIFY(!results.hasPending());
+            QCOMPARE(fileBytes(log), expected);
+            // The configured location works again, so the default one is not used.
+            QVERIFY(!QFile::exists(folder.filePath("default.txt")));
+        }
+        results.writeToken("[5]");
+        QVERIFY(!results.hasPending());
+        expected += Cp1251::encode("[5]");
         QCOMPARE(fileBytes(log), expected);
+    }
+
+    // A retry while the configured place still fails writes the pending
+    // records to the default location; a record made once the place works
+    // goes to the configured log again, alone.
+    void retriedRecordsGoToTheDefaultLocationWhileThePlaceFails()
+    {
+        QTemporaryDir folder;
+        const QString place = folder.filePath("place");
+        const QString log = place + "/log.txt";
+        const QString defaultLog = folder.filePath("default.txt");
+        PupilRecord pupil;
+        FakeSettingsStore settings;
+        FakeClock clock;
+        settings.location = log;
+        ResultsLog results(pupil, settings, clock, defaultLog, folder.filePath("spool"));
+
+        // The log's folder does not exist yet, so neither record can be written.
+        results.writeToken("[1 К1 - да, ]");
+        results.writeToken("[2]");
+        QCOMPARE(results.pendingCount(), 2);
+        QVERIFY(results.retryPending());
+        QVERIFY(!results.hasPending());
+        const QByteArray retried = Cp1251::encode("[1 К1 - да, ][2]");
+        QCOMPARE(fileBytes(defaultLog), retried);
+
+        QVERIFY(QDir().mkpath(place));
+        results.writeToken("[3]");
+        QVERIFY(!results.hasPending());
+        QCOMPARE(fileBytes(log), QByteArray("[3]"));
+        QCOMPARE(fileBytes(defaultLog), retried);
     }
 };
 
